When a protocol in the list gets a different client or vehicle after its parties were loaded, its row goes on showing the previous client's name and the previous registration, and the accessible text reads them out too. A protocol list that pairs a document with the wrong person or car is misleading. Once the stored protocol names another client or vehicle, the row should stop presenting the fetched former ones, look as it does while loading, and then show the right ones without the user doing anything. It is acceptable that other rows load their parties again at that moment.

The three roles that need parties, Qt::AccessibleTextRole, DetailRole and PlateRole, each call parties_.request(protocol) and use whatever comes back. ProtocolParties keeps one fetch per protocol id: the first request for an id starts it, and later requests for that id give the same fetch. The protocol record, however, carries clientId and vehicleId, and these can differ between two versions of the same protocol. A draft is probably the usual case. When the new record reaches the row, the view reads the roles again, but request() still answers with the parties of the earlier version, and nothing in data() compares the two.

Take a protocol with id "p1", clientId "c1" and vehicleId "v1", whose fetch is ready with the name "Client A" and the registration "wa 123". If the record then changes to clientId "c2", DetailRole under the present lines still begins with "Client A", because fetch.client is simply the one fetched for "c1". If vehicleId changes to "v2" as well, PlateRole still gives "WA 123". The accessible text is built from the same fetch, so it is wrong in the same way. This lasts until something else clears parties_.

The model holds everything needed to notice this. The fetched client and vehicle are full records with their own id(), and the row's protocol says which ids it expects. So I compare fetch.client->id() with protocol.clientId() and fetch.vehicle->id() with protocol.vehicleId(), each only when the record is present. A mismatch in either means that the fetch belongs to a former version of the protocol. The check goes into one file-local function, currentParties, which all three roles use in place of the direct request, so that the plate, the second line and the spoken text cannot disagree about it.

For an outdated fetch, currentParties returns a default Fetch, whose state is pending and which has neither client nor vehicle. The existing code then does the right thing: DetailRole maps it to PartiesLook::pending, PlateRole gives an empty string, and spokenLine receives a pending fetch. In the example, the second line begins with "…" and the plate is empty, where today they show "Client A" and "WA 123". I treat the whole fetch as pending even when only one of the two ids differs, because the reload replaces both records anyway.

Hiding the old names is not enough, since the row would then stay pending for good. ProtocolParties offers no way to forget a single id, only clear(), which forgets every fetch. Clearing also emits cleared(), on which the model already emits dataChanged for all rows, so the view asks again and the new request carries the current protocol. The price is that other rows in sight briefly show "…" and load again. I accept that, because a protocol changing its client or vehicle should be rare, and a narrower operation would mean extending another class.

I must not call clear() directly from data(). The view may be painting at that moment, and cleared() would lead to dataChanged from inside the read. I therefore queue the call through QMetaObject::invokeMethod with &parties as the context object, so that it runs from the event loop and is dropped if the parties object has been destroyed. The callable captures the protocol by value, which is cheap because copies of a record share their fields.

One paint can read several of these roles for the same row, and each read queues its own call. If each of them cleared unconditionally, a later one could throw away a fetch that had only just begun. The callable therefore requests the parties again and clears only if the answer is still outdated. After the first clear, the second callable for that row gets a fresh pending fetch without client or vehicle, which does not count as outdated, so it does nothing more.

I also considered checking when the rows change instead of when they are read. That would mean requesting parties for rows that have never been in sight, which goes against the purpose of asking only when a row is read. Checking on read also covers a fetch that is still running when the record changes: it settles with the former client, the row reads its roles again, and the mismatch appears then. A failed fetch normally brings no records to compare, so it keeps its "—" exactly as today. The scheme relies on a fetch looking up the ids of the protocol passed to it, which is probably so, since otherwise a mismatch could recur after each reload.

A test should load a row, call setRows with the same protocol id but another clientId, and check that DetailRole starts with "…" on the next read and with the new client's name once the event loop has run and the fetch has settled. The same belongs to vehicleId and PlateRole. It should also pin down that a row whose ids still match starts no further fetch when it is read again, which started() can show.

@@ -4,13 +4,52 @@
  * with whatever state the fetch is in. When parties_ later reports an id as settled, the matching
  * row emits dataChanged, and the view reads those roles again. A cleared report does the same for
  * all rows.
+ *
+ * parties_ keeps one fetch per protocol id, so once a protocol names another client or vehicle,
+ * its fetch still holds the former ones. Such a fetch is read as pending, and parties_ is cleared
+ * from the event loop, after which the rows ask again.
  */
 #include "protocols/ui/ProtocolListModel.h"
 
 #include "protocols/core/ProtocolListRules.h"
 #include "services/ProtocolParties.h"
 
+#include <QMetaObject>
+
 namespace welmora::protocols {
+
+namespace {
+
+// Whether the fetch brought a client or a vehicle other than the one the protocol names now.
+bool isOutdated(const services::ProtocolParties::Fetch& fetch, const store::Protocol& protocol)
+{
+    return (fetch.client && fetch.client->id() != protocol.clientId()) ||
+           (fetch.vehicle && fetch.vehicle->id() != protocol.vehicleId());
+}
+
+// The protocol's parties as a row may show them: an outdated fetch counts as pending, and the
+// parties are made to read anew.
+services::ProtocolParties::Fetch currentParties(services::ProtocolParties& parties,
+                                                const store::Protocol& protocol)
+{
+    const services::ProtocolParties::Fetch fetch = parties.request(protocol);
+    if (!isOutdated(fetch, protocol)) {
+        return fetch;
+    }
+    // Queued, because a view may be painting now and clear() makes the model emit dataChanged.
+    // Several roles of a row may each queue this: only the first still finds the old fetch.
+    QMetaObject::invokeMethod(
+        &parties,
+        [&parties, protocol] {
+            if (isOutdated(parties.request(protocol), protocol)) {
+                parties.clear();
+            }
+        },
+        Qt::QueuedConnection);
+    return services::ProtocolParties::Fetch{};
+}
+
+}  // namespace
 
 ProtocolListModel::ProtocolListModel(services::ProtocolParties& parties, QObject* parent)
     : RowListModel(parent), parties_(parties)
@@ -30,7 +69,7 @@
     case Qt::DisplayRole:
         return protocol.documentNumber();
     case Qt::AccessibleTextRole:
-        return services::ProtocolParties::spokenLine(protocol, parties_.request(protocol));
+        return services::ProtocolParties::spokenLine(protocol, currentParties(parties_, protocol));
     case IdRole:
         return protocol.id();
     case IssueRole:
@@ -39,7 +78,7 @@
         return protocol.status() == store::ProtocolStatus::draft;
     case DetailRole: {
         using State = services::ProtocolParties::Fetch::State;
-        const services::ProtocolParties::Fetch fetch = parties_.request(protocol);
+        const services::ProtocolParties::Fetch fetch = currentParties(parties_, protocol);
         // A state that is neither pending nor failed counts as ready, with an empty name if no
         // client came with it.
         const PartiesLook look = fetch.state == State::pending  ? PartiesLook::pending
@@ -49,7 +88,7 @@
             tileClientText(look, fetch.client ? fetch.client->fullName() : QString()), protocol);
     }
     case PlateRole: {
-        const services::ProtocolParties::Fetch fetch = parties_.request(protocol);
+        const services::ProtocolParties::Fetch fetch = currentParties(parties_, protocol);
         // The fetch state is not looked at here: pending and failed both give an empty plate until
         // a vehicle is present.
         return fetch.vehicle ? fetch.vehicle->registrationNumber().trimmed().toUpper() : QString();
